The menu cycle tests only ever play a game in profile slot 1, and no other profile exists when it starts. A program that saved over another player's profile, or freed the wrong slot after a loss, would still pass. We want a case where the other slots are taken and the game has to save to and free its own slot while the other profiles stay exactly as they were, in memory and in the saved file. The existing cycle should also confirm that the profiles file is complete before decoding it, and which slot is active after loading. The repeated new-game steps should exist once.

Both cycle tests start a game on a profile table in which neither of them has occupied a slot. The "Ivo" test asserts that `CurrentProfile` is 1 and copies `ProfileTable[1]` after the finish. The "Eva" test checks the score in `ProfileTable[1]`. Slot 1 is the first place any search would look, so these checks cannot tell a game that uses its own slot from one that always uses the first.

That matters because profiles belong to different players. If the save at the finish line ignored `CurrentProfile` and always wrote record 1, both tests would pass, and a player in slot 4 would overwrite somebody else's progress. The same holds for a loss that cleared a fixed slot, or more slots than one.

The new case therefore takes slots 1, 2, 3, 5 and 6 and leaves only slot 4 free. I prefer this to taking slot 1 alone, because then the expected number would depend on the game choosing the lowest free slot. With a single free slot there is only one correct answer, whatever order the search uses. The page value for a full table confirms that there are six slots and that a new game needs a free one.

For the neighbours I want more than a name check. `TakeSlot` gives each one the name "Eva" and a level equal to its slot number, so their records differ from one another. I copy the whole table before the game starts and compare records through `EncodeProgress`, which yields the 108 bytes of a profile. This covers every stored field without a list of fields in the test, and a failure message names the slot.

The finish is where the file is written, so the saved bytes need checking as well as memory. The records lie one after another, so slot 4 starts at byte 3 times 108, which is 324, in a file of 648 bytes. Suppose the program wrote the new game to record 1 in the file but kept memory correct. The present tests would accept that, since record 1 is the one they expect. The new case would find "Ivo" instead of "Eva" in record 1 and report slot 1 as changed, and record 4 would also lack the score of 32000.

The "Ivo" test has a related weakness. It reads `profily.lev` and passes `file.data()` straight to `DecodeProgress`, which takes a bare pointer to 108 bytes. If the file held 100 bytes, the decoder would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on `kProfilesFileSize` before the decode stops the test there with 100 against 648. The new case makes the same check before it computes any offset.

After loading, the same test checks the score, the distance, the side balls and the name, and then removes the last ship. Those values show that the progress came back, but not which slot the game now belongs to. I add an expectation that `CurrentProfile` is 1 at that point. If loading left the wrong slot active, the failure would then appear at the load and not later at the loss.

The steps that begin a game appear twice, differing only in the typed name, and the new case would be a third copy. I move them into `StartNewGame`, which takes the name and types it followed by a carriage return. That is the same character 13 the present loops send, and each key is still followed by one menu frame. The clicks, the two spaces that skip the story and both scene checks keep their order.

One detail needs care in that move. The scene checks are `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper, so the test would carry on in the wrong scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The function is `static`, so its name cannot clash with another test source linked into the same program.

I leave the approach to the finish line written out in each test. The starts of those blocks look alike, but the "Eva" test also resets `CommanderStep`, and a shared helper would either hide that or impose it on every case. In the new case the approach is the same calculation, from `LevelEnd` and `PlayerY`, with a limit of 20 frames so that a finish that is never reached fails instead of looping for ever.

The new case then loses the last ship by setting `Lives` to 0 and `ShipExplosionFrame` to -1 and running one frame. It expects the menu scene, an empty name in slot 4 and unchanged neighbours. It does not load the profile first, so it covers a loss directly after a save. The loss rule probably does not depend on whether the game was loaded, because it is stated simply as the last ship being gone.

The test should pin down three moments: the slot chosen at the start, the table and the file after the finish, and the table after the loss. I do not check the score table again here, because the entry of a finished score is a separate rule and this case is about slots. The comment at the top of the tests gains a sentence saying that a game keeps to its own slot. No program code changes, so the game behaves as it does today.

@@ -1,10 +1,26 @@
 // A profile's whole life, driven through the frame and the menu's handlers:
 // a new game is saved as it passes level 1's finish flags, loaded again from
 // the profile page exactly as saved, then lost, which frees the slot and puts
-// the score into the table once.
+// the score into the table once. Such a game keeps to the slot it was given:
+// the profiles in the other slots stay as they were.
 #include <filesystem>
 
 #include "../frontend/menu_helpers.h"
+
+// A new game under this name through the menu, the story skipped with two keys.
+static void StartNewGame(MenuWorld& m, const std::string& name) {
+    m.OpenItem(0);
+    m.ClickAt(150, 478);
+    for (char c : name + '\r') {
+        m.Key(uint8_t(c));
+        m.Menu();
+    }
+    m.ClickAt(720, 554);
+    ASSERT_EQ(m.w.shell.CurrentScene, Scene::Uvod);
+    m.Key(' ');
+    m.Key(' ');
+    ASSERT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra);
+}
 
 TEST(MenuGameCycle, SavedAtTheFinishLoadedAsSavedLostIntoTheScoreTableOnce) {
     MenuWorld m("menu-cycle");
@@ -12,18 +28,7 @@
     FrontEnd& f = w.front;
     ProgressRecord& p = w.game.Progress;
 
-    // New game "Ivo" through the menu, the story skipped with two keys.
-    m.OpenItem(0);
-    m.ClickAt(150, 478);
-    for (uint8_t key : {uint8_t('I'), uint8_t('v'), uint8_t('o'), uint8_t(13)}) {
-        m.Key(key);
-        m.Menu();
-    }
-    m.ClickAt(720, 554);
-    ASSERT_EQ(w.shell.CurrentScene, Scene::Uvod);
-    m.Key(' ');
-    m.Key(' ');
-    ASSERT_EQ(w.shell.CurrentScene, Scene::HlavniHra);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(m, "Ivo"));
     ASSERT_EQ(w.saved.CurrentProfile, 1);
 
     // Just short of level 1's finish line; the flags save the profile.
@@ -36,6 +41,7 @@
     const ProgressRecord saved = w.saved.ProfileTable[1];
     EXPECT_EQ(saved.Score, 32000);
     const auto file = ReadFileBytes(m.dir + "/profily.lev");
+    ASSERT_EQ(file.size(), kProfilesFileSize);
     EXPECT_EQ(DecodeProgress(file.data()).ScrollDistance, saved.ScrollDistance);
 
     // Play on, then load the profile: the game is back as it was saved.
@@ -51,6 +57,7 @@
     EXPECT_EQ(p.ScrollDistance, saved.ScrollDistance);
     EXPECT_EQ(p.HasSideBalls, 1);
     EXPECT_EQ(p.PlayerName.View(), "Ivo");
+    EXPECT_EQ(w.saved.CurrentProfile, 1) << "the loaded slot is the active one";
 
     // The last ship is gone: the score page takes the score once.
     p.Lives = 0;
@@ -83,17 +90,7 @@
     ProgressRecord& p = w.game.Progress;
     w.game.FinishPassed = 1;  // the last game passed a finish line, then was left
 
-    m.OpenItem(0);
-    m.ClickAt(150, 478);
-    for (uint8_t key : {uint8_t('E'), uint8_t('v'), uint8_t('a'), uint8_t(13)}) {
-        m.Key(key);
-        m.Menu();
-    }
-    m.ClickAt(720, 554);
-    ASSERT_EQ(w.shell.CurrentScene, Scene::Uvod);
-    m.Key(' ');
-    m.Key(' ');
-    ASSERT_EQ(w.shell.CurrentScene, Scene::HlavniHra);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(m, "Eva"));
 
     w.game.ArrivalWidth = w.game.ArrivalHeight = 72;
     w.game.CommanderStep = 0;
@@ -103,3 +100,39 @@
     EXPECT_TRUE(w.game.FinishPassed);
     EXPECT_EQ(w.saved.ProfileTable[1].Score, 700) << "the new game's first finish line saves";
 }
+
+TEST(MenuGameCycle, AGameSavesToAndFreesOnlyItsOwnSlot) {
+    MenuWorld m("menu-cycle-slots");
+    World& w = m.w;
+    ProgressRecord& p = w.game.Progress;
+    for (int k : {1, 2, 3, 5, 6}) m.TakeSlot(k, "Eva", k);
+    const auto before = w.saved.ProfileTable;
+
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(m, "Ivo"));
+    ASSERT_EQ(w.saved.CurrentProfile, 4) << "the one free slot";
+
+    // Over the finish line: slot 4 is written, in memory and in the file.
+    w.game.ArrivalWidth = w.game.ArrivalHeight = 72;
+    p.ScrollDistance = p.LevelEnd + p.PlayerY - 45;
+    p.Score = 32000;
+    for (int i = 0; i < 20 && !w.game.FinishPassed; ++i) m.Frames(1);
+    ASSERT_TRUE(w.game.FinishPassed);
+    EXPECT_EQ(w.saved.ProfileTable[4].PlayerName.View(), "Ivo");
+    const auto file = ReadFileBytes(m.dir + "/profily.lev");
+    ASSERT_EQ(file.size(), kProfilesFileSize);
+    EXPECT_EQ(DecodeProgress(file.data() + 3 * kProgressRecordSize).Score, 32000);
+    for (int k : {1, 2, 3, 5, 6}) {
+        const ProgressRecord stored = DecodeProgress(file.data() + size_t(k - 1) * kProgressRecordSize);
+        EXPECT_EQ(EncodeProgress(stored), EncodeProgress(before[k])) << "slot " << k << " in the file";
+        EXPECT_EQ(EncodeProgress(w.saved.ProfileTable[k]), EncodeProgress(before[k])) << "slot " << k;
+    }
+
+    // The last ship is gone: slot 4 alone is freed.
+    p.Lives = 0;
+    p.ShipExplosionFrame = -1;
+    m.Frames(1);
+    ASSERT_EQ(w.shell.CurrentScene, Scene::Menu);
+    EXPECT_TRUE(w.saved.ProfileTable[4].PlayerName.Empty());
+    for (int k : {1, 2, 3, 5, 6})
+        EXPECT_EQ(EncodeProgress(w.saved.ProfileTable[k]), EncodeProgress(before[k])) << "slot " << k;
+}
